The activity command of vek-host measures a whole file. When a band acts only in a chorus, its percentage is diluted by the rest of the audio, and its extremes may come from another passage. Cutting the file first is no substitute, because the processor then meets the passage without what led up to it.

Let activity take --from and --to, each a time in seconds and each optional, so that its figures cover just that section, to the nearest processing block. The audio before the section must still be processed. A malformed time or an empty section should fail with a clear message. Without these options the figures stay as they are.

Today runActivity builds its CommandLine with an empty list of valued options, so --set is the one option it accepts. The loop then walks from frame zero to lengthInSamples, and every block raises the block count and feeds activeBlocks, deepest and highest. The printed percentage therefore always refers to the whole file, and the two extremes can come from anywhere in it. Passing --from 2 today sets line.error, and the user gets the usage text.

A concrete case shows the dilution. A ten-second file at 48 kHz has 480000 frames, which makes 938 blocks of up to 512 frames. Suppose a band acts in 47 blocks, all of them between two and four seconds. The present lines divide 47 by 938 and print 5.0%, which looks like a band that hardly works. With --from 2 --to 4 the section runs from frame 96000 up to frame 192000 and touches 188 blocks, so the same band prints 25.0%.

The tempting shortcut is to start reading at the --from position. I don't want that, because the Processor would then reach the section in its freshly prepared state. Its detectors and smoothed values probably need some audio to settle, so the first blocks would show a start-up that never happens in a real run. Instead I keep the loop starting at zero, process everything before the section, and skip the meter reading for those blocks. A measured block then sees exactly the audio history that it has in a run over the whole file. After the end of the section nothing more is measured, so the loop can simply stop there.

The next decision is what to do with blocks that straddle a boundary. The meters are read once per block, so the measurement cannot be finer than 512 frames without changing the block size, and that could change the readings themselves. I count each block that overlaps the section. In the example, frame 96000 falls in the middle of the block that starts at 95744, and that block counts. The alternative, counting only blocks that start inside the section, could leave a very short section with no blocks at all and a misleading 0.0%. With the overlap rule, --to 0.005 at 48 kHz ends the section at frame 240 and still measures the first block.

Both options turn into frame positions in one small helper, which leaves its output alone when the option is absent. The defaults are then plain integers, zero and lengthInSamples, and no conversion through seconds can shift them. With those defaults the loop bound equals the present one, and the skip condition is never true, because every block ends after frame zero. A run without the new options therefore counts the same blocks as now.

Parsing needs some care because getDoubleValue quietly returns zero for text that holds no number. A typing mistake such as --from abc would then measure from the start and look like a valid answer. I accept only digits with at most one decimal point, so 2, 1.5 and .5 work, while abc, -1, 1.2.3 and an empty value fail with a message that names the option. Exponents are refused too, which is fine for times in seconds.

Large values are the other numeric edge. Converting an enormous double to int64 is undefined behaviour, so the position is limited to the file's length while it is still a double. As a result, a --to beyond the end means the end of the file, which is the friendly reading. A --from at or beyond the end gives an empty section, as does a --from that is not before --to. For instance, --from 2 on a file of 1.5 seconds at 48 kHz puts both ends at frame 72000.

I make an empty section an error instead of printing four rows of zeros, since zeros would read as bands that never act. That check applies only when one of the options is given. An empty file without them prints its zero rows today, thanks to the guard in the division, and it should continue to do so.

Three pieces of text have to follow. The usage line needs the two options, and the comment at the top should say what happens before and after the section. The comment beside the percentage says that it is over all blocks, which is no longer true once a section is chosen.

A test should compare a run without options with one that passes --from 0, and expect identical rows. It should also use a file that is quiet except for one loud passage, and check that the percentage rises when the section encloses that passage. Finally, it should pin the failures: a malformed time, --from equal to --to, and --from past the end of the file.

@@ -3,6 +3,9 @@
  * demonstration at 48 kHz into a 24-bit stereo WAV. activity builds a Processor directly, applies
  * any --set settings, and runs an audio file through it in 512-frame blocks. After each block it
  * reads the four bandMeters, then prints per band how often the band acted and its extremes.
+ * --from and --to, in seconds, limit the measurement to one section of the file. The audio before
+ * the section still runs through the Processor, but its blocks are not measured, and the run
+ * stops at the section's end.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -39,17 +42,48 @@
     return 0;
 }
 
+// Reads one of activity's time options as a frame position in the reader's file. The frame keeps
+// its value when the option is absent. False when the text is not a plain decimal number of
+// seconds, such as 2 or 1.5; getDoubleValue alone would turn a typing mistake into zero.
+static bool readFrameOption (const CommandLine& line, const juce::String& option,
+                             const juce::AudioFormatReader& reader, juce::int64& frame)
+{
+    if (! line.options.getAllKeys().contains (option))
+        return true;
+    const auto text = line.options[option].trim();
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    // Limited to the file's length while still a double, so a huge time cannot overflow the cast.
+    const double position = std::round (text.getDoubleValue() * reader.sampleRate);
+    frame = (juce::int64) std::min ((double) reader.lengthInSamples, position);
+    return true;
+}
+
 int runActivity (const juce::StringArray& arguments)
 {
-    const CommandLine line (arguments, {});
+    const CommandLine line (arguments, { "--from", "--to" });
     if (line.error.isNotEmpty() || line.positional.size() != 1)
-        return fail ("usage: vek-host activity <in.wav> [--set <parameter name>=<value>]...");
+        return fail ("usage: vek-host activity <in.wav> [--from <seconds>] [--to <seconds>]"
+                     " [--set <parameter name>=<value>]...");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (line.positional[0])));
     if (reader == nullptr)
         return fail ("cannot read audio from " + line.positional[0]);
+
+    // The measured section: firstFrame is its first frame, endFrame the one after its last.
+    juce::int64 firstFrame = 0;
+    juce::int64 endFrame = reader->lengthInSamples;
+    if (! readFrameOption (line, "--from", *reader, firstFrame))
+        return fail ("--from needs a time in seconds, such as 1.5");
+    if (! readFrameOption (line, "--to", *reader, endFrame))
+        return fail ("--to needs a time in seconds, such as 1.5");
+    // Only a requested section can be refused as empty: an empty file without the options still
+    // prints its rows of zeros.
+    if (line.options.size() > 0 && firstFrame >= endFrame)
+        return fail ("no audio between --from and --to in " + line.positional[0]);
 
     Processor processor (17);
     for (const auto& setting : line.settings)
@@ -73,12 +107,18 @@
     int blocks = 0;
     int activeBlocks[4] = {};
     float deepest[4] = {}, highest[4] = {};
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
+    // Starts at the file's beginning even when the section does not, so that the Processor reaches
+    // the section in the state that the preceding audio leaves it in.
+    for (juce::int64 position = 0; position < endFrame; position += blockSize)
     {
         const int frames = (int) std::min<juce::int64> (blockSize, reader->lengthInSamples - position);
         buffer.setSize (2, frames, false, false, true);
         reader->read (&buffer, 0, frames, position, true, true);
         processor.processBlock (buffer, midi);
+        // A block that overlaps the section is measured whole, so even a section shorter than a
+        // block has one to report.
+        if (position + frames <= firstFrame)
+            continue;
         ++blocks;
         for (int band = 0; band < 4; ++band)
         {
@@ -96,8 +136,9 @@
     {
         const auto& rowSpec = processor.descriptor.specs[band];
         const float range = processor.parameters.getRawParameterValue (rowSpec.id)->load();
-        // The percentage is over all blocks and guarded against an empty file: 75 active blocks
-        // out of 750 prints 10.0%.
+        // The percentage is over the measured blocks, which are all blocks unless --from or --to
+        // narrows them, and guarded against an empty file: 75 active blocks out of 750 prints
+        // 10.0%.
         std::cout << juce::String (names[band]).paddedRight (' ', 9) << " (range " << juce::String (range, 1) << " dB): acted "
                   << juce::String (100.0 * activeBlocks[band] / std::max (1, blocks), 1) << "% of the time, deepest cut "
                   << juce::String (deepest[band], 1) << " dB, largest boost " << juce::String (highest[band], 1) << " dB" << std::endl;
